The listen route tests mostly judge a switch by the commands that ran, so a command list can look right while the simulated machine routes something else. Even the establish test, which does look at the world, never checks that the bridge capture is listening, only its target. Please have the tests also confirm which routes the simulated machine holds after a route is switched on or off, after a retry, after establishing, and after establishing stops at the reverse route. Cover switching one route while the other is on, and moving an active route to a new target.

The route tests compare `Commands()`, the short form of the sound tool's journal, with an expected list. That pins the order of the runs, but it says nothing about the result. In the first test the card route goes on and straight off again, and the next check is the list "target card bout", "listen card 1", "listen card 0". If the switch-on left the capture endpoint silent or pointed at the wrong playback device, these lines would not notice.

The establish test does read the world, and it has a hole. It checks `listen` and `listenTarget` for "card-in", but for "bridge-in" it checks only `listenTarget`. Suppose the world ends with "bridge-in" aimed at `phoneOut.id` and its `listen` field false. The three present checks all pass, although the reverse route carries no sound. With the new lines, the added `listen` check fails for that world, and so does the comparison of the complete set of routes.

The simulation fixture already offers what I need. `ListeningRoutes()` gives every capture endpoint that listens, as "source → target" by alias and sorted, and `ChosenRoutes()` gives the two routes that belong to a chosen input and output. I use these two instead of writing another world reader in this class. Comparing the complete set is also stricter than looking up one endpoint, because an unexpected extra route makes the comparison fail. It does rest on the fresh default world having no listening endpoint of its own, which is probably so and should be confirmed when the tests run.

In the first test I read the world between the two calls, since after the switch-off the evidence is gone. For `SetListenRoute(cardIn, bridgeOut, true)` the expected set is the single entry "card-in → bridge-out", and after the same call with `false` it is empty. After the part with the failing target run, the set must be just "bridge-in → phone-out". This shows that the retry really produced the route and did not bring the card route back.

The case where establishing stops early deserves the same treatment. The present lines expect three target runs for the bridge capture and then the error about the reverse route. The statement that route 1 stays on is only implied by the absence of further commands. The expected set there is "card-in → bridge-out" and nothing else. I leave the later failure cases in that test alone, because their result depends on whether a listen command that exits with 1 still changes the world, and I would have to check that in the simulator before pinning it.

Three situations need tests of their own, because the existing sequences do not isolate them. The first establishes both routes, switches the card route off and on again, and expects the bridge route to survive both steps. The second switches the card route on towards `bridgeOut` and then towards `phoneOut` without switching it off between. `SetListenRoute` is documented to set the target and then listen, so four commands are expected, and the world must end with "card-in → phone-out" alone.

The third covers `StopListenRepeatedly`. The checks just above the new tests count its commands and cover an empty id, but they do not read the world. I establish both routes first, empty the journal so that only the stopping runs are compared, and ask for two passes. The commands must be "listen card 0" twice, and only "bridge-in → phone-out" may remain. The card endpoint is known to be listening beforehand, so the test shows an actual change of state.

Nothing existing needs to be relaxed or replaced: the individual `listen` and `listenTarget` checks stay, because they compare ids directly and complement the alias form. The new tests use a connection count of 1, which avoids the extra off-and-on pass and keeps them short. I add no timing bounds, since these cases concern state and not pauses. The setup steps use `ASSERT_TRUE` or `ASSERT_EQ`, so a failed setup ends the test before its later comparisons can mislead.

@@ -80,7 +80,9 @@
 
 TEST_F(Routes, OnSetsTheTargetThenListensAndOffOnlyStopsListening) {
   EXPECT_TRUE(varn::SetListenRoute(cardIn, bridgeOut, true));
+  EXPECT_EQ(ListeningRoutes(), Lines{"card-in → bridge-out"});
   EXPECT_TRUE(varn::SetListenRoute(cardIn, bridgeOut, false));
+  EXPECT_TRUE(ListeningRoutes().empty());
   EXPECT_EQ(Commands(), (Lines{"target card bout", "listen card 1", "listen card 0"}));
   EXPECT_TRUE(RouteLogLines().empty()) << "success is not logged here";
 
@@ -92,6 +94,7 @@
   EXPECT_GE(GetTickCount64() - start, 250u);
   EXPECT_EQ(Commands(), (Lines{"target card bout", "listen card 1", "listen card 0",
                                "target bin phone", "target bin phone", "listen bin 1"}));
+  EXPECT_EQ(ListeningRoutes(), Lines{"bridge-in → phone-out"}) << "the retry made the route";
   EXPECT_EQ(RouteLogLines(),
             Lines{"[WARN ] [route] SetListenRoute 第 1 次未成功(开启) 源=" + Utf8(bridgeIn.id) +
                   " 目标=" + Utf8(phoneOut.id)});
@@ -153,7 +156,9 @@
   ASSERT_TRUE(audiosim::LoadWorld(world));
   EXPECT_TRUE(audiosim::FindEndpoint(world, L"card-in")->listen);
   EXPECT_EQ(audiosim::FindEndpoint(world, L"card-in")->listenTarget, bridgeOut.id);
+  EXPECT_TRUE(audiosim::FindEndpoint(world, L"bridge-in")->listen);
   EXPECT_EQ(audiosim::FindEndpoint(world, L"bridge-in")->listenTarget, phoneOut.id);
+  EXPECT_EQ(ListeningRoutes(), ChosenRoutes(L"card-in", L"phone-out")) << "these two and no other";
 
   // Count 1 never switches off; count 0 runs nothing and succeeds.
   ASSERT_TRUE(WriteBytes(dir / L"journal.log", ""));
@@ -171,6 +176,7 @@
   EXPECT_EQ(Commands(), (Lines{"target card bout", "listen card 1", "target bin phone",
                                "target bin phone", "target bin phone"}));
   EXPECT_EQ(RouteLogLines().back(), "[ERROR] [route] 建立侦听失败：第 1 次开启反向路由不成功");
+  EXPECT_EQ(ListeningRoutes(), Lines{"card-in → bridge-out"});
 
   ASSERT_TRUE(WriteBytes(dir / L"journal.log", ""));
   SetFaults("SetListenToThisDevice exit=1 from=1\n");
@@ -200,6 +206,36 @@
 
   EXPECT_FALSE(varn::StopListenRepeatedly({L"no id", L""}, 3));
   EXPECT_EQ(Commands().size(), 5u);
+}
+
+TEST_F(Routes, SwitchingOneRouteLeavesTheOtherOn) {
+  ASSERT_TRUE(varn::EstablishListenRoutes(cardIn, bridgeOut, bridgeIn, phoneOut, 1));
+  ASSERT_EQ(ListeningRoutes(), ChosenRoutes(L"card-in", L"phone-out"));
+
+  EXPECT_TRUE(varn::SetListenRoute(cardIn, bridgeOut, false));
+  EXPECT_EQ(ListeningRoutes(), Lines{"bridge-in → phone-out"});
+  EXPECT_TRUE(varn::SetListenRoute(cardIn, bridgeOut, true));
+  EXPECT_EQ(ListeningRoutes(), ChosenRoutes(L"card-in", L"phone-out"));
+}
+
+TEST_F(Routes, ARouteThatIsOnMovesToANewTarget) {
+  // Without switching off in between: the new target takes the place of the old one.
+  ASSERT_TRUE(varn::SetListenRoute(cardIn, bridgeOut, true));
+  EXPECT_TRUE(varn::SetListenRoute(cardIn, phoneOut, true));
+  EXPECT_EQ(Commands(), (Lines{"target card bout", "listen card 1",
+                               "target card phone", "listen card 1"}));
+  EXPECT_EQ(ListeningRoutes(), Lines{"card-in → phone-out"});
+}
+
+TEST_F(Routes, StopListenRepeatedlySwitchesOffItsSourceAlone) {
+  ASSERT_TRUE(varn::EstablishListenRoutes(cardIn, bridgeOut, bridgeIn, phoneOut, 1));
+  ASSERT_EQ(ListeningRoutes(), ChosenRoutes(L"card-in", L"phone-out"));
+
+  // Only the stopping runs are compared.
+  ASSERT_TRUE(WriteBytes(dir / L"journal.log", ""));
+  EXPECT_TRUE(varn::StopListenRepeatedly(cardIn, 2));
+  EXPECT_EQ(Commands(), (Lines{"listen card 0", "listen card 0"}));
+  EXPECT_EQ(ListeningRoutes(), Lines{"bridge-in → phone-out"});
 }
 
 TEST_F(Routes, ADeviceNameCannotForgeALogRecord) {
